Setting up a table operator copies column names more often than the result needs. A plain `SELECT *` without DISTINCT gathers the name of every result column and then drops the list. An explicit select list copies its field names twice and builds its aliases in a list that is thrown away. The column links and the DISTINCT list also grow piece by piece, although their sizes are known beforehand. A correlated sub-query runs again for each outer row, so this setup can repeat often. Please cut the wasted copying and reallocation, while column links, DISTINCT fields, projection fields and aliases come out exactly as today.

The work I want to shrink is not in the row walk but in the setup before it: the loop that builds FFieldLinks from the field definitions, and SetResultFields, which turns result column numbers into names. Both run each time a statement over a table gets its operator. A correlated sub-query is run again for the current row of the query around it, and that probably builds a new operator each time. In that case the setup cost is multiplied by the number of outer rows.

SetResultFields starts by copying the name of every column in FResultFieldsOrder into a local vector called fields. Only two later steps read that vector: the DISTINCT join and the projection. The projection is skipped when select.AllFields is set, because the function returns first. So a `SELECT *` without DISTINCT fills the vector and nothing ever reads it. With 30 result columns, that is 30 string copies and several vector growths for nothing. Under the new lines the same statement copies no names after the call to the base class, since it neither joins nor projects.

An explicit select list pays in a different way. Its names go into fields and are then copied again into FProjectionFields. FResultNames is copied into shown, which is made unique, and then FProjectionAliases is filled with further strings taken from shown. I can fill FProjectionFields directly from FFieldLinks and do the alias work inside FProjectionAliases itself. That leaves one copy of each field name and one copy of each result name, and both copies are the ones the operator keeps.

Moving fields into FProjectionFields would be a smaller change, but it would still build the list for a plain `SELECT *`. Returning early when AllFields is set and FDistinct is not would cover that case, but it would have to come after the projection lists are emptied, or a projection from an earlier call could survive. Building each list at the place that needs it solves both problems, and the two clear calls and the return for "*" stay where they are.

The DISTINCT join creates a temporary string for every name, made of the separator and the name, and appends it to a string that grows as it goes. I put the join in a small file-local function that first adds up the lengths, reserves once and then appends the separator and the name directly. For City and Country it reserves (4 + 1) + (7 + 1) = 13 characters and writes the 12 characters of "City;Country". The present code produces the same text through two temporaries.

One detail of the join must survive. The separator is written only when the accumulated text is not empty, not whenever the column is not the first. The two rules differ only if the leading name is empty, which is unlikely for a stored column. I still keep the present rule, so the string handed to SetDistinct is the same for any input. When FDistinct is false, FDistinctFields is left untouched, as it is now.

The alias rule also has to stay exact. Suppose Name is selected twice. Today shown becomes Name and Name_1, and the aliases are an empty string and Name_1, because the first shown name equals its field. With the new lines FProjectionAliases first holds Name and Name, MakeNamesUnique turns that into Name and Name_1, and the loop then clears the first entry. The result is the same pair, and FResultNames still holds the repeated names, because the work happens on a copy.

That comparison goes through AnsiSameText for every column, although a column without an alias normally shows its own name, spelled identically. I try plain equality first and fall back to AnsiSameText otherwise. Two identical strings must also be the same text without regard to case, so the answer cannot change, and the common case avoids the case folding. An alias such as NAME on the column Name still reaches AnsiSameText and still ends up empty. I do not compare lengths first to reject names early, because I would have to check that AnsiSameText never equates texts of different length.

In the constructor, FFieldLinks grows through push_back although defs.size() is already known. Each TETblFieldLink holds three strings and a shared pointer, so every reallocation moves all of the links built so far. I reserve defs.size() entries and construct each link in place with emplace_back, which also saves the final move from a local. The definition is bound to a reference once instead of being indexed three times.

The numbering in that loop must not shift. With 5 stored fields and 6 definitions, the links get FieldNo 0 to 4 and then -1 for the record-ID pseudo-column, before and after. I keep the index i for this reason, and also because the comment above the loop explains the -1 in terms of i = 5. If a select-list expression later appends another link, the vector grows once more, which is harmless because the reservation is only a starting capacity. The reference to the new link does not outlive its loop pass, so such growth cannot leave it dangling.

I expect a modest gain, not a dramatic one. Opening the table probably still dominates the setup of an operator, and I have no measurement to say by how much. The change is worthwhile because it removes work whose result is discarded, and it leaves fewer intermediate lists to follow. No signature changes, and neither does any text or exception.

A test should pin the visible lists rather than the allocations. `SELECT *` should leave ProjectionFields and ProjectionAliases empty, also after an earlier call with an explicit list on the same operator. `SELECT DISTINCT City, Country` should give "City;Country" from DistinctFields. Selecting Name twice should give the fields Name and Name with an empty alias and Name_1, and an alias that differs from its column only in case should come out empty. For the constructor, a table with 5 stored fields should still number them 0 to 4 and give its last link -1.

@@ -8,6 +8,29 @@
 #include "engine/sql/command/easy_sql_select.h"
 #include "engine/storage/table/easy_data_manager.h"
 #include "platform/text/ansi.h"
+
+namespace {
+
+// Joins the names of the columns numbered in order with ";" into list, replacing what it held. The
+// length is added up first, so that the text is allocated once.
+void JoinFieldNames(const std::vector<TETblFieldLink>& links, const std::vector<int>& order, std::string& list) {
+  size_t length = 0;
+  for (int fieldNo : order) length += links[static_cast<size_t>(fieldNo)].FieldName.size() + 1;
+  list.clear();
+  list.reserve(length);
+  for (int fieldNo : order) {
+    if (!list.empty()) list += ';';
+    list += links[static_cast<size_t>(fieldNo)].FieldName;
+  }
+}
+
+// Whether two names are the same without regard to case. Most result columns show their field's own
+// name, which plain equality settles without folding the case.
+bool IsSameName(const std::string& a, const std::string& b) {
+  return a == b || AnsiSameText(a, b);
+}
+
+}  // namespace
 
 // Opens the table right away, because the columns are built from its field definitions. Name,
 // password, in-memory and read-only settings are all made before Open. The rows stay frozen until
@@ -38,15 +61,18 @@
   // The definitions can outnumber the stored fields: with 5 stored fields and 6 definitions, the
   // one at i = 5 gets FieldNo -1.
   const int32_t stored = static_cast<int32_t>(FResultDataset->DataManager()->Fields().size());
-  for (int32_t i = 0; i < static_cast<int32_t>(defs.size()); ++i) {
-    TETblFieldLink link;
-    link.FieldName = defs[static_cast<size_t>(i)].Name;
-    link.FieldType = defs[static_cast<size_t>(i)].DataType;
-    link.FieldSize = defs[static_cast<size_t>(i)].Size;
+  const int32_t count = static_cast<int32_t>(defs.size());
+  // One link per definition, each built in its place: the links never move while the list fills.
+  FFieldLinks.reserve(defs.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const TFieldDef& def = defs[static_cast<size_t>(i)];
+    TETblFieldLink& link = FFieldLinks.emplace_back();
+    link.FieldName = def.Name;
+    link.FieldType = def.DataType;
+    link.FieldSize = def.Size;
     link.TableName = tableName;
     link.TableAlias = tableAlias;
     link.FieldNo = i < stored ? i : -1;  // the record-ID pseudo-column comes last
-    FFieldLinks.push_back(std::move(link));
   }
 }
 
@@ -54,25 +80,25 @@
 // and the projection by field name.
 void TEasyAOTable::SetResultFields(const TEasySQLSelect& select) {
   TEasyAO::SetResultFields(select);
-  std::vector<std::string> fields;
-  for (int fieldNo : FResultFieldsOrder) fields.push_back(FFieldLinks[static_cast<size_t>(fieldNo)].FieldName);
-  // Joins the names with ";", as in "City;Country", the form SetDistinct is given in Execute.
-  if (FDistinct) {
-    FDistinctFields.clear();
-    for (const std::string& name : fields) FDistinctFields += (FDistinctFields.empty() ? "" : ";") + name;
-  }
+  // The names are read from the links where they are needed: "*" without DISTINCT needs none.
+  // DISTINCT takes them joined with ";", as in "City;Country", the form SetDistinct is given in
+  // Execute.
+  if (FDistinct) JoinFieldNames(FFieldLinks, FResultFieldsOrder, FDistinctFields);
   // Emptied before the return for "*", so that no projection of an earlier call remains.
   FProjectionFields.clear();
   FProjectionAliases.clear();
   if (select.AllFields) return;
-  // A column shown twice needs a second name.
-  std::vector<std::string> shown = FResultNames;
-  // Works on a copy, so FResultNames keeps the repeated names. Selecting Name twice shows Name and
-  // Name_1; the first equals its field and gets an empty alias, the second gets the alias Name_1.
-  MakeNamesUnique(shown);
-  FProjectionFields = fields;
-  for (size_t i = 0; i < shown.size(); ++i)
-    FProjectionAliases.push_back(AnsiSameText(shown[i], fields[i]) ? std::string() : shown[i]);
+  FProjectionFields.reserve(FResultFieldsOrder.size());
+  for (int fieldNo : FResultFieldsOrder)
+    FProjectionFields.push_back(FFieldLinks[static_cast<size_t>(fieldNo)].FieldName);
+  // A column shown twice needs a second name. The aliases start as a copy of the shown names and are
+  // worked out in place, so FResultNames keeps the repeated names. Selecting Name twice shows Name
+  // and Name_1; the first equals its field and gets an empty alias, the second keeps the alias
+  // Name_1.
+  FProjectionAliases = FResultNames;
+  MakeNamesUnique(FProjectionAliases);
+  for (size_t i = 0; i < FProjectionAliases.size(); ++i)
+    if (IsSameName(FProjectionAliases[i], FProjectionFields[i])) FProjectionAliases[i].clear();
 }
 
 // Binds the condition and applies the order for root and child alike; the remaining settings go to
